The habitat tests barely pin down when the coins icon appears. The coin tick is checked only where no coins icon may result: far below the capacity, and under a movie icon. A tick that did nothing would pass, and so would one that offered coins much too early.

Please cover the tick on both sides of the capacity of 300, and the icon's return once a collected habitat has filled again. Also cover that a part load is credited exactly, and that a habitat with nothing to collect gets no coins icon from the tick.

The coin tick is what tells the player that a habitat is full, so its positive case matters most. The present tick case never reaches it. It takes the starting icon away, ticks once after 100 s and expects no sprite, then ticks once after 7200 s under a movie icon and expects kind 11 to stay. Both expectations are about the coins icon not appearing. The only place that ends with kind 9 calls addAction(9) directly, which says nothing about the tick.

Two wrong handlers show the consequence. If HabitatCoinTick did nothing, the 100 s step would still find a null actionSprite and the 7200 s step would still find kind 11, so the present lines would pass. If the handler offered coins from half the capacity, which is 150 coins, the 100 s step would earn only 13 coins and would pass as well. The comments already state the intended rule, so the fault lies in the chosen inputs and not in the rule.

I want the two inputs that sit directly on either side of the capacity. The habitat earns 8 coins a minute and holds 300. After 2249 s the exact figure is about 299.87, which truncates to 299, and after 2250 s it is 300. With the new lines, a tick at 2249 s must leave actionSprite null and actionKind at 0, and a tick at 2250 s must give kind 9 and a sprite with its imgResource child. The idle handler then fails at 2250 s because the kind is still 0, and the half-capacity handler fails at 2249 s because it shows an icon too early.

The 2250 s figure depends on single precision, so I check it before relying on it. The float nearest to 8/60 lies slightly above the exact value, so the product with 2250 does not fall below 300 and truncation gives 300. A rate such as 17 a minute is rounded the other way and would lose a coin at a whole figure. To keep this separate from the icon, I add 2249 s and 2250 s at 8 a minute to the table of rates, expecting 299 and 300. If the arithmetic ever shifts, the table fails too and shows that the tick is not at fault.

After the 2250 s step the coins icon is up, so I remove it before the movie part begins. That part then starts from the same state as it does today: no icon, a 7200 s stamp, and addAction(11) before the tick. Its expectation stays as it is, and so does the direct addAction(9) after it. The movie check also gains meaning, because the tick has by then been seen to put up coins when nothing is in the way.

The collecting case has a similar gap. It reads 13 coins after 100 s but never collects them, so a habitat that paid only full loads would pass. I collect that part load and expect the balance to be 313 above the starting one, since 300 were credited before. The amount must then be 0 again, and a tick straight afterwards must show nothing.

From there the same case can follow a whole cycle with the clock instead of a shifted stamp. Moving the clock by 2250 s fills the habitat again, the tick must bring kind 9 back, and tapping the icon must credit another 300, for 613 in all. This covers something that writing the stamp by hand cannot: the stamp left by the collection itself is what the next load is measured from.

The third situation is a habitat with nothing to collect. The empty one earns nothing in an hour, and the one whose stamp lies an hour ahead is held at 0. Today only their coins and the empty one's stamp are checked there. I tick both at the end and expect no sprite on either. The first habitat may still wear the icon it had at the start, because I only infer how a collection of zero treats it, so I remove any icon before that tick. Otherwise the check might read an old icon and not the result of the tick.

The tick case needs four different elapsed times, and ticks now occur in three cases. I therefore put setting the stamp and sending the tick into two small static helpers on the fixture, next to coins(). The helper for the tick still goes through subClassFunction with HabitatCoinTick. Calling updateCoinCollection directly would be shorter, but it would skip the routing of the code, which is the way the island asks a habitat for this.

I also consider waiting with run->advance until the island ticks by itself. That would run 2250 s of game time frame by frame, and other timers could act in between, so a failure would be harder to place. Shifting the stamp or the clock and sending one tick keeps the elapsed time exact to the second, which the boundary between 299 and 300 requires.

@@ -40,11 +40,13 @@
 }
 
 // 36 a minute: level 3 x 10 plus level 1 x 6. 17 a minute is 0.28333333 a second in single
-// precision, just short of the exact figure.
+// precision, just short of the exact figure. The last two lie either side of 300 coins, the
+// capacity at which the icon tests below expect the coins icon.
 INSTANTIATE_TEST_SUITE_P(Rates, HabitatEarnedTest,
                          ::testing::Values(EarnedCase{36, 100, 60}, EarnedCase{17, 60, 16},
                                            EarnedCase{17, 3600, 1019}, EarnedCase{0, 3600, 0},
-                                           EarnedCase{8, 6000, 800}));
+                                           EarnedCase{8, 6000, 800}, EarnedCase{8, 2249, 299},
+                                           EarnedCase{8, 2250, 300}));
 
 class HabitatTest : public HudTest {
   protected:
@@ -52,6 +54,12 @@
     Habitat* habitat(size_t i) const { return dynamic_cast<Habitat*>(app()->habitatObjects.at(i)); }
     // Resource 1 is coins; the gem test below reads resource 2.
     static int coins() { return DBResources::amountOfResource(1); }
+    // Puts the habitat's last collection that many seconds before now.
+    static void setElapsed(Habitat* h, int64_t seconds) {
+        h->owned()->collect_time_stamp = GameApplication::getTime() - seconds;
+    }
+    // One coin tick, sent as the island sends it, so the routing of the code is covered too.
+    static void coinTick(Habitat* h) { h->subClassFunction(ObjectProtocolCode::HabitatCoinTick); }
 };
 
 // The first habitat has a dragon and a full load, so it wears the coins icon (action kind 9) from
@@ -92,6 +100,21 @@
     run->moveClock(100);
     // The exact figure is 13.33, and the fraction is dropped.
     EXPECT_EQ(first->calculateCollectCoin(), 13);  // 8 a minute for 100 s
+    // A part load can be collected too and is credited as it is.
+    first->collectCoin();
+    EXPECT_EQ(coins(), before + 313);
+    EXPECT_EQ(first->calculateCollectCoin(), 0);
+    coinTick(first);
+    EXPECT_EQ(first->actionSprite, nullptr);
+    // 2250 s fill the 300 again, counted from the stamp that the collection itself left. The tick
+    // brings the icon back, and a tap on it pays the second full load.
+    run->moveClock(2250);
+    coinTick(first);
+    EXPECT_EQ(first->actionKind, 9);
+    EXPECT_NE(first->actionSprite, nullptr);
+    first->subClassFunction(ObjectProtocolCode::ActionIconTapped);
+    EXPECT_EQ(coins(), before + 613);
+    EXPECT_EQ(first->actionSprite, nullptr);
 }
 
 TEST_F(HabitatTest, AnEmptyHabitatOrAnEarlyClockCollectsNothing) {
@@ -113,6 +136,14 @@
     EXPECT_EQ(first->calculateCollectCoin(), 0);
     first->collectCoin();
     EXPECT_EQ(coins(), before);
+
+    // With nothing to collect the tick offers nothing. Any icon left from the start is removed
+    // first, so that only the tick could have put one up.
+    coinTick(second);
+    EXPECT_EQ(second->actionSprite, nullptr);
+    first->removeAction();
+    coinTick(first);
+    EXPECT_EQ(first->actionSprite, nullptr);
 }
 
 TEST_F(HabitatTest, TheCoinTickShowsTheIconOnlyAtCapacityAndNeverOverAMovieIcon) {
@@ -122,15 +153,28 @@
     // would add one.
     first->removeAction();
     // 100 s earn 13 coins, far below the capacity of 300, so the tick adds no icon.
-    first->owned()->collect_time_stamp = GameApplication::getTime() - 100;
-    first->subClassFunction(ObjectProtocolCode::HabitatCoinTick);
-    EXPECT_EQ(first->actionSprite, nullptr);
+    setElapsed(first, 100);
+    coinTick(first);
+    EXPECT_EQ(first->actionSprite, nullptr);
+
+    // 2249 s earn 299 coins, one short of the capacity, and still bring no icon.
+    setElapsed(first, 2249);
+    coinTick(first);
+    EXPECT_EQ(first->actionSprite, nullptr);
+    EXPECT_EQ(first->actionKind, 0);
+    // One second more makes it 300, and the same tick puts the coins icon up.
+    setElapsed(first, 2250);
+    coinTick(first);
+    EXPECT_EQ(first->actionKind, 9);
+    ASSERT_NE(first->actionSprite, nullptr);
+    EXPECT_NE(first->actionSprite->getChildByName("imgResource"), nullptr);
+    first->removeAction();
 
     // 7200 s would earn 960, well past the capacity, so the movie icon (kind 11) is the one thing
     // that keeps the tick from showing coins.
-    first->owned()->collect_time_stamp = GameApplication::getTime() - 7200;
+    setElapsed(first, 7200);
     first->addAction(11);
-    first->subClassFunction(ObjectProtocolCode::HabitatCoinTick);
+    coinTick(first);
     EXPECT_EQ(first->actionKind, 11);
     // Pending coins still take the place of a movie offer when asked for directly.
     first->addAction(9);
